The bad-map test cuts a zlib stream in half and expects a refusal, but it never shows that the whole stream loads, and the helper that packs the stream ignores zlib's result code. A broken helper could therefore make the case pass for the wrong reason. A failed packing should fail the test, and the intact CSV and zlib maps should be shown to load with the right tiles.

`zlibOf` calls `compress` and discards the returned `int`. If the call fails, the function still resizes `out` to whatever `size` holds and returns it as though it were a stream. The bad-map test then takes `zlibOf(tiles)`, where `tiles` is 320 zero bytes, and cuts the result to half its length. Nothing between those two steps establishes that the full-length result is something the parser accepts.

This matters because the test expects a refusal. Half of a good stream is refused because it is cut short, but half of a bad one is refused too, probably with a message that looks much the same. Suppose `compress` returns `Z_BUF_ERROR`: at present that value disappears and the test carries on with bytes that are not a stream. With the result compared against `Z_OK`, the same run fails at the helper and reports how many bytes it was packing. `zlibOf` returns a vector, so the check has to be `EXPECT_EQ`; the `ASSERT` macros need a function returning void.

The result code alone is not enough, because the stream also passes through `base64Of` and is placed in a map by `mapWith`. A mistake in either would again produce a refusal that has nothing to do with truncation. So I parse the intact stream first and make `truncated` a copy of those same bytes, which leaves the cut as the only difference between the two. I considered comparing the stream with a local `uncompress`, but that would test only zlib against itself and would skip the other two helpers. For the 320 zero bytes, four to a tile, the expected outcome is one layer with 80 tile numbers, all 0.

The same doubt applies to the plain map text that `mapWith(csvOf(80))` builds. A refusal only says something about a fault if the text without that fault loads, so this map goes through the same loop. `csvOf` writes the value 1 by default, so the layer must hold 80 ones. Comparing the whole `gids` vector checks both the count and the values, which a bare true from `parseTMX` would not.

Each intact map gets its own `LogCapture` and `TMXMapInfo` inside the loop, so no log lines or results carry over, and a failed parse prints the captured log. Parsing and the layer count use `ASSERT`: if an intact map does not load, the refusals that follow prove little, and stopping there points straight at the cause. Neither map needs a new fixture file. The image named in the generated text probably does not exist, which should be harmless because parsing reads the map text and leaves the images to the node that is built later. `truncated` holds the same bytes as before, so the refusal it is meant to provoke stays the same.

@@ -156,7 +156,10 @@
     // bytes really written, and the buffer is cut to that so no zeros trail the stream.
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> out(size);
-    compress(out.data(), &size, raw.data(), uLong(raw.size()));
+    int result = compress(out.data(), &size, raw.data(), uLong(raw.size()));
+    // After a failure the buffer holds no stream, and a case that expects a refusal would not
+    // notice.
+    EXPECT_EQ(result, Z_OK) << "packing " << raw.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -183,7 +186,32 @@
     // The map's 80 tiles take four bytes each, 320 in all. The ten bytes above are two and a half
     // tiles.
     std::vector<uint8_t> tiles(320, 0);
-    std::vector<uint8_t> truncated = zlibOf(tiles);
+    const std::vector<uint8_t> whole = zlibOf(tiles);
+
+    // The maps before they are spoiled. They have to load, or a case below could be refused for a
+    // fault of the helpers and not for its own.
+    struct Intact {
+        const char* name;
+        std::string text;
+        std::vector<uint32_t> gids;
+    };
+    const Intact intact[] = {
+        {"intact CSV", mapWith(csvOf(80)), std::vector<uint32_t>(80, 1)},
+        {"intact zlib",
+         mapWith("<data encoding=\"base64\" compression=\"zlib\">" + base64Of(whole) + "</data>"),
+         std::vector<uint32_t>(80, 0)},
+    };
+    for (const Intact& map : intact) {
+        SCOPED_TRACE(map.name);
+        LogCapture log;
+        TMXMapInfo info;
+        ASSERT_TRUE(eng::parseTMX(map.text, "tmx/intact.tmx", kDir, info)) << joined(log);
+        ASSERT_EQ(info.layers.size(), 1u);
+        EXPECT_EQ(info.layers[0].gids, map.gids);
+    }
+
+    // The same stream that has just loaded, cut in half.
+    std::vector<uint8_t> truncated = whole;
     truncated.resize(truncated.size() / 2);
     // A megabyte of zeros packs into a short stream. Unpacking has to stop soon after the 320
     // bytes the map needs; the limit in the expected message, 324, is one tile more.
